Cells of string, date and datetime fields are read by `cellValue` and `jsonCellValue`, and each function spells out the same rules for turning a text into a value, including the second datetime format tried when the ISO one fails. Nothing keeps the two copies in step, so a rule changed in one can silently make the same packet load differently depending on how it was built. Please have those text rules stated once and followed by both readers. Accepted texts, resulting values and refusals must stay exactly as they are today.

`cellValue` and `jsonCellValue` do the same job for two kinds of input. The first takes a simdjson `element`, the second a `QJsonValue`, and each switches on `column.type` to produce a `QVariant` or to clear `*ok`. For the three field types whose cells are JSON strings, namely `ftString`, `ftDate` and `ftDateTime`, the only real difference between them is how they test for a string and how they get the `QString` out of it.

Everything after that point is duplicated. A date goes through `QDate::fromString` with `Qt::ISODate` and must be valid. A datetime goes through `QDateTime::fromString` with `Qt::ISODate` and, if that gives an invalid result, through a second attempt with the literal format `yyyy-MM-dd HH:mm:ss`. Both the order of the two attempts and the format literal are written out twice.

The duplication matters because both paths feed the same datasets. `TClientDataSet::SetData` accepts a `TDataPacket` as well as a `QJsonObject`, and tests load datasets from packets built in code as JSON objects. If somebody adds a datetime format or tightens the date rule in one function only, a packet built in code stops behaving like the same packet read from text. A test that uses the first kind would then say little about the second.

I want one function that takes a `QString` and a `TFieldType` and returns the cell's value, placed just before `cellValue` so that both readers can call it. I call it `textValue`. It returns the text itself for `ftString`, the parsed date for `ftDate`, and the parsed datetime for `ftDateTime` with the two attempts in their present order. When the text does not parse, or the type is not one of those three, it returns an invalid `QVariant`.

An invalid `QVariant` is enough to signal failure, so `textValue` needs no `ok` pointer of its own. Each reader sets `*ok = value.isValid()` and returns the value. On failure, that gives the caller what it gets today: `*ok` false and an empty `QVariant`. `*outOfRange` is not touched on this path, just as the present string, date and datetime cases do not touch it.

The check has to be `isValid()` and not `isNull()`. An empty string is a legitimate value for a string field, and both readers accept it today. A `QVariant` built from a `QString` is valid whatever the string contains, even when it is empty, so `*ok` stays true. A null test would bring in a question about empty strings that the present code never asks.

In each switch the three text types then share one case group: if the JSON value is a string, convert it through `textValue` and return; otherwise break. The break leads to the existing `*ok = false; return QVariant();` at the end, so a number or a boolean in a date field is still refused there. The `ftString` case moves from the top of the switch down to join the other two. Case order has no effect here, because every case ends in a return or a break.

Two examples show that nothing moves. For a date field and the text `2024-02-30`, `QDate::fromString` gives an invalid date today, so both functions fall out of the switch, clear `*ok` and return an empty variant. Afterwards `textValue` returns an invalid variant for the same text, `*ok` becomes false, and the same empty variant is returned. For a string field and the text `0001`, both functions return that text with `*ok` true, before and after.

For a datetime field and `2024-03-05 10:20:30`, the value today is that date and time, either from the ISO attempt or from the explicit format if the ISO one fails. `textValue` makes the same two attempts in the same order, so it gives the same `QDateTime`. A text such as `2024-02-30 10:00:00` names a day that does not exist, so neither attempt yields a valid datetime and it is still refused.

I considered going further and merging the two functions into one template over the input type. The numeric cases argue against it. The `QJsonValue` reader relies on `toInteger` and its range check, while the simdjson reader starts from `isNumber` on a typed element, so a template would need an adapter for each kind of number. That would be more code than it removes. Converting one input kind into the other is no better, since the simdjson path exists to avoid building JSON values on the way, as the header of `TDataPacket` says.

The cost per cell is small. For a string cell, the text is still extracted once and copied into the variant through implicit sharing, with one more switch on the type inside `textValue`. `jsonCellValue` also stops calling `v.toString()` a second time when the first datetime attempt fails. The function names, their parameters and the header are untouched, so no caller has anything to adapt to.

The existing dataset and wire-reading tests should pass as they stand. If I add a check later, the most useful one loads the same small packet both through `TDataPacket::fromJson` and as a `QJsonObject`, then compares the field values. It should hold an empty string, an ISO date and a datetime written with a space. Two further packets, one with an impossible date and one with a number in a date field, should be refused with the same message either way.

@@ -75,6 +75,31 @@
     }
 }
 
+// What a JSON text stands for in a field of the type; an invalid QVariant when the text does
+// not read as that type, or the type is not one written as text.
+QVariant textValue(const QString &t, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString: return t;
+    case TFieldType::ftDate: {
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        if (d.isValid())
+            return d;
+        break;
+    }
+    case TFieldType::ftDateTime: {
+        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+        if (!dt.isValid())
+            dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (dt.isValid())
+            return dt;
+        break;
+    }
+    default: break;
+    }
+    return QVariant();
+}
+
 QVariant cellValue(element v, const TDataColumn &column, bool *ok, bool *outOfRange)
 {
     *ok = true;
@@ -82,10 +107,6 @@
     if (v.is_null())
         return QVariant();
     switch (column.type) {
-    case TFieldType::ftString:
-        if (v.is_string())
-            return text(v);
-        break;
     case TFieldType::ftInteger:
         if (isNumber(v)) {
             qint64 i = 0;
@@ -107,21 +128,13 @@
         if (v.is_bool())
             return v.get_bool().value_unsafe();
         break;
+    case TFieldType::ftString:
     case TFieldType::ftDate:
-        if (v.is_string()) {
-            const QDate d = QDate::fromString(text(v), Qt::ISODate);
-            if (d.isValid())
-                return d;
-        }
-        break;
     case TFieldType::ftDateTime:
         if (v.is_string()) {
-            const QString t = text(v);
-            QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-            if (!dt.isValid())
-                dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (dt.isValid())
-                return dt;
+            const QVariant value = textValue(text(v), column.type);
+            *ok = value.isValid();
+            return value;
         }
         break;
     }
@@ -137,10 +150,6 @@
     if (v.isNull())
         return QVariant();
     switch (column.type) {
-    case TFieldType::ftString:
-        if (v.isString())
-            return v.toString();
-        break;
     case TFieldType::ftInteger:
         if (v.isDouble()) {
             // A whole number that qint64 holds; QJsonValue converts with a range check.
@@ -162,20 +171,13 @@
         if (v.isBool())
             return v.toBool();
         break;
+    case TFieldType::ftString:
     case TFieldType::ftDate:
-        if (v.isString()) {
-            const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
-            if (d.isValid())
-                return d;
-        }
-        break;
     case TFieldType::ftDateTime:
         if (v.isString()) {
-            QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
-            if (!dt.isValid())
-                dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (dt.isValid())
-                return dt;
+            const QVariant value = textValue(v.toString(), column.type);
+            *ok = value.isValid();
+            return value;
         }
         break;
     }
